The launch-time storage tests cover only one damaged value, a list with a text after a number, and they only read measurements back from the running process's own settings. Please also check that measurements are still there, in order and counted towards the five kept, once the settings are reopened, and that stored values which are not lists at all are discarded. These values outlive a launch, so both matter.

The launch times are only useful across launches, because each process contributes one measurement and the list accumulates over several runs. The present checks do not follow that path. keepsFive puts a full list straight under the key, stores 6 and expects the oldest entry to drop out. By the contract of Defaults, a write changes memory at once and reaches the file later, so that check can pass without the list ever being read from disk. An entry that changed type in the JSON form would go unnoticed there.

Defaults::reopenAll is the natural tool for closing this gap, since it flushes every open suite and reads each one again from the current folders. Parsing the JSON file in the test would tie the check to the file format, which is the concern of Defaults and not of LaunchClock. I store 900, 850 and 800, reopen, and expect the same three values in the same order. Then I store 790, 700 and 650. That makes six measurements, so 900 has to go and the result is 850, 800, 790, 700, 650. This second half shows that entries read from the file are still accepted as integers and still count towards the limit of five.

corruptValueStartsAfresh has a narrower gap. It stores the list {1, "x"}, expects recent() to be empty, stores 9 and expects {9}. The declaration of recent() promises more: it is empty when the value is absent or not a list of integers. A bare 812 under the key is an integer but not a list, and nothing in this test would object if it were read as a list of one. With the new rows, a bare 812, the text "812" and a dictionary must each read as empty, and the next store must leave exactly {9}. I also put the text before the number in one row, so that the result cannot depend on a valid entry coming first.

I prefer a data function to a loop inside the test. The expectations are identical for every damaged value, and Qt Test names the failing row, whereas a failed QCOMPARE in a loop would point at the same line for each of them. Qt Test also runs the per-test set-up for each row, so one row's 9 should not leak into the next. The existing {1, "x"} case stays as the first row, and its two checks apply to all rows.

I deliberately leave out lists that contain a fraction, a boolean or a text made of digits. The declaration suggests that they are rejected too, but whether they are depends on how strictly each entry is converted, and that still has to be checked in the implementation. The bare text "812" is safe in this respect, because it fails for not being a list before any entry is looked at. The program itself needs no change for any of this.

@@ -75,6 +75,21 @@
         QCOMPARE(LaunchClock::recent().size(), 1);
     }
 
+    void readsBackAfterReopening()
+    {
+        LaunchClock::store(900);
+        LaunchClock::store(850);
+        LaunchClock::store(800);
+        // Reopening writes the suite out and reads it again, so the list now comes from the file.
+        Defaults::reopenAll();
+        QCOMPARE(LaunchClock::recent(), (QList<qint64>{900, 850, 800}));
+        // Entries read from the file count towards the five kept, so the sixth measurement drops 900.
+        LaunchClock::store(790);
+        LaunchClock::store(700);
+        LaunchClock::store(650);
+        QCOMPARE(LaunchClock::recent(), (QList<qint64>{850, 800, 790, 700, 650}));
+    }
+
     void keepsFive()
     {
         // The full list is written straight under the key; storing 6 must then drop the oldest
@@ -84,11 +99,23 @@
         QCOMPARE(LaunchClock::recent(), (QList<qint64>{2, 3, 4, 5, 6}));
     }
 
+    void corruptValueStartsAfresh_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        // One entry that isn't a number voids the whole list: the valid 1 goes too.
+        QTest::newRow("text after a number") << QVariant(QVariantList{1, QStringLiteral("x")});
+        QTest::newRow("text before a number") << QVariant(QVariantList{QStringLiteral("x"), 1});
+        // A value that isn't a list must not be taken as a list of one.
+        QTest::newRow("bare number") << QVariant(812);
+        QTest::newRow("bare text") << QVariant(QStringLiteral("812"));
+        QTest::newRow("dictionary") << QVariant(QVariantMap{{QStringLiteral("ms"), 812}});
+    }
+
     void corruptValueStartsAfresh()
     {
-        // One entry that isn't a number voids the whole list: the valid 1 goes too, and storing 9
-        // gives {9}, not {1, 9}.
-        Defaults::standard().setValue(QLatin1String(LaunchClock::key), QVariantList{1, QStringLiteral("x")});
+        QFETCH(QVariant, stored);
+        // Nothing of the damaged value is kept, so storing 9 gives {9}, not {1, 9} or {812, 9}.
+        Defaults::standard().setValue(QLatin1String(LaunchClock::key), stored);
         QVERIFY(LaunchClock::recent().isEmpty());
         LaunchClock::store(9);
         QCOMPARE(LaunchClock::recent(), QList<qint64>{9});
